When an allocation test fails, its output says too little to act on. The output pass test gives a bare allocation total, with no hint of which pass allocated or which voices never finished, and a refused play does not say which voice it was. The loader tests do not describe a clip that should have been refused, and the declared-size test stops at the first such file. A failed mkfifo gives no system reason. Failures should carry these facts, so that a single CI log is enough to start from. What the tests require must stay the same.

These tests guard properties that are awkward to debug after the fact: the output pass must not allocate, and the loader must not trust a declared size. When one of them breaks, the first evidence is usually a log from another machine. So I read each check and ask what its failure would actually tell me.

The weakest one is the output pass. The loop runs up to 100000 passes under one `AllocationCount`, and only after the loop does it copy `counter.count()` into `allocations` and compare that with 0. If one pass allocates once, the log says that `allocations` is 1 instead of 0. It does not say whether this happened in the first pass, which points at starting voices, or much later, which points at finishing them.

The cause is simply that the count is read once. `AllocationCount` can be read while it lives, so I can compare its count after each pass with the last value seen. From that I keep the number of passes that allocated, the first such pass, and how many voices that pass left. If pass 12 makes a single allocation of 101 bytes and leaves 40 voices, the present output is 1 against 0. The new message gives 1 allocation, the largest size of 101 bytes, the number of frees, and pass 12 with its 40 remaining voices.

An alternative is to put an `EXPECT_EQ` inside the loop. I reject it because a failing expectation allocates for its own message while the counter is still live, so the first failure would cause the next ones. A pass that allocates every time could also print thousands of failures. Plain integers recorded in the loop and one expectation after the counter's scope avoid both problems.

Reading the counter in the loop must not disturb what it measures. `count()` and `voiceCount()` are const reads, and the loop condition already calls `voiceCount()` while counting, so the extra calls should be harmless; I infer that `count()` itself probably only loads a number. One limit remains: an allocation made by the `voiceCount()` call in the loop condition is attributed to the pass that follows it. If it came from the very last condition check, the total would be nonzero with no pass blamed, and the value 0 for the first pass then means none. The check on the total still catches it.

The two checks after the total have the same problem. `voiceCount()` not being 0 could mean that the limit of 100000 passes was reached, so the message should state the number of passes. The size of `takeDone()` says how many ids arrived, but not which are absent. The ids are a hundred `x` characters followed by the voice number, so printing whole ids would bury the useful part. If voice 17 alone is lost, the present output is 63 against 64, and the new one adds the number 17.

`takeDone()` empties the ring as it reads, so it has to be called once and its result kept for both the size check and the message. The search for absent numbers belongs in the streamed part of the expectation, because gtest evaluates that only on failure. I leave the requirement at the size, since this work is about what a failure says and not about what the test demands.

The loop that queues the voices has a smaller gap. `succeeded` already shows the error text of a refused `play`, but the assertion sits in a loop over `kVoiceSlots` and does not show `s`. Voice 3 and voice 60 being refused suggest different faults, a bad file in one case and perhaps a full table in the other. Adding the voice number and the file's path settles that.

In the loader loop, `ASSERT_FALSE(r.ok())` prints the path when a load wrongly succeeds, but nothing about the clip. It also returns from the test, so the files after it are never tried, although knowing whether one of them or all of them are accepted is the quickest clue. I describe the result as text, either the failure with its error or the clip's frames, channels and rate, and compare that text with the expected failure. A clip of 250 frames with 2 channels at 44100 Hz then appears in the log as exactly that, and the loop goes on. One expectation covers both old checks, because the description of a clip can never equal the expected failure text.

`vhtest::failedWith` is the obvious ready-made helper, and it would also let the loop continue. On a wrong success, however, it says only that the operation succeeded, which leaves out the part I want. The allocation figures are better taken directly after `loadWave` returns. At present `counter.largest()` is read after the error comparison, so a failure message built in between is counted too. With the figures copied first, the limit of 1 MiB is compared with the load alone, and a breach shows the count and frees as well.

The FIFO test has one more silent spot. `mkfifo` returning -1 is reported as -1 against 0, while the reason is in `errno`, for example a temporary folder on a file system without FIFOs. I save `errno` immediately after the call, because building the assertion message may change it, and stream `std::strerror` of the saved value. The wrong-success assertion there gains the clip's description and stays fatal, since the next line reads `r.error()`, which is valid only on a failure.

Several small helpers are needed, and all of them can stay in the file's anonymous namespace: a struct for the counter's figures with a stream operator, a description of a load's result, and the list of absent voices. No new test is needed, because passing runs stay silent and the limits are unchanged. What should be checked by hand is each message, by temporarily breaking a condition, for instance by allocating a string inside the loop. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -2,6 +2,10 @@
 // replaced global allocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
     *os << c.name;
 }
 
+// What a counter saw, copied out before a failure message allocates too.
+struct AllocationFigures {
+    long allocations = 0;
+    long frees = 0;
+    size_t largest = 0;
+};
+
+AllocationFigures figuresOf(const AllocationCount& counter) {
+    return {counter.count(), counter.frees(), counter.largest()};
+}
+
+std::ostream& operator<<(std::ostream& os, const AllocationFigures& f) {
+    return os << f.allocations << " allocations (largest " << f.largest << " bytes), " << f.frees
+              << " frees";
+}
+
+// A load's result in words: its error, or the clip it gave.
+std::string outcome(const Result<waveClip>& r) {
+    if (!r.ok()) return "failed: " + r.error();
+    const waveClip& c = r.value();
+    std::ostringstream os;
+    os << "a clip of " << c.Frames() << " frames, " << c.Channels << " channels at "
+       << c.SampleRate << " Hz";
+    return os.str();
+}
+
+// The numbers of the voices, named prefix and number, whose ids `done` lacks.
+std::string missingVoices(const std::vector<std::string>& done, const std::string& prefix) {
+    std::string out;
+    for (int s = 0; s < kVoiceSlots; ++s)
+        if (std::find(done.begin(), done.end(), numbered(prefix, s)) == done.end())
+            out += numbered(" ", s);
+    return out;
+}
+
 class OutputPassAllocations : public MixerFixture,
                               public ::testing::WithParamInterface<OutputCase> {};
 
@@ -55,21 +94,36 @@
     }
     const std::string longId(100, 'x');
     for (int s = 0; s < kVoiceSlots; ++s)
-        ASSERT_TRUE(succeeded(h.play(numbered(longId, s), paths[s % paths.size()], 0.5)));
+        ASSERT_TRUE(succeeded(h.play(numbered(longId, s), paths[s % paths.size()], 0.5)))
+            << "voice " << s << ", file " << paths[s % paths.size()];
 
-    long allocations = 0;
+    AllocationFigures seen;
+    long counted = 0;
+    int allocatingPasses = 0;
+    int firstAllocating = 0; // counted from 1; 0: none
+    int64_t voicesLeft = 0;  // after that pass
     int passes = 0;
     {
         AllocationCount counter;
         while (h.voiceCount() > 0 && passes < 100000) {
             BufferCycleTestView::output(h.cycle, static_cast<uintptr_t>(passes % 2));
             ++passes;
+            if (counter.count() == counted) continue;
+            counted = counter.count();
+            if (++allocatingPasses == 1) {
+                firstAllocating = passes;
+                voicesLeft = h.voiceCount();
+            }
         }
-        allocations = counter.count();
+        seen = figuresOf(counter);
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(h.voiceCount(), 0);
-    EXPECT_EQ(takeDone().size(), static_cast<size_t>(kVoiceSlots));
+    EXPECT_EQ(seen.allocations, 0)
+        << seen << "; " << allocatingPasses << " of " << passes << " passes allocated, first pass "
+        << firstAllocating << ", which left " << voicesLeft << " voices";
+    EXPECT_EQ(h.voiceCount(), 0) << "after " << passes << " passes";
+    const std::vector<std::string> done = takeDone();
+    EXPECT_EQ(done.size(), static_cast<size_t>(kVoiceSlots))
+        << "voices not reported done:" << missingVoices(done, longId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputPassAllocations,
@@ -95,10 +149,10 @@
     };
     for (const std::string& path : files) {
         AllocationCount counter;
-        Result<waveClip> r = loadWave(path);
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error(), "unexpected EOF") << path;
-        EXPECT_LT(counter.largest(), size_t{1} << 20) << path;
+        const Result<waveClip> r = loadWave(path);
+        const AllocationFigures seen = figuresOf(counter);
+        EXPECT_EQ(outcome(r), "failed: unexpected EOF") << path;
+        EXPECT_LT(seen.largest, size_t{1} << 20) << path << ": " << seen;
     }
 }
 
@@ -108,13 +162,16 @@
 TEST(LoaderAllocations, AFifoIsRefusedWithoutWaitingForAWriter) {
     ScratchDir dir;
     const std::string fifo = dir.path("pipe.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int reason = errno; // before the assertion can change it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
     AllocationCount counter;
-    Result<waveClip> r = loadWave(fifo);
-    ASSERT_FALSE(r.ok());
+    const Result<waveClip> r = loadWave(fifo);
+    const AllocationFigures seen = figuresOf(counter);
+    ASSERT_FALSE(r.ok()) << outcome(r);
     EXPECT_EQ(r.error().rfind("open " + fifo + ": ", 0), 0u) << r.error();
     // At most the loader's own read buffer.
-    EXPECT_LE(counter.largest(), size_t{1} << 20);
+    EXPECT_LE(seen.largest, size_t{1} << 20) << seen;
 }
 #endif
 
